An image with a radial fill ignores its corner radius. The sweep is always drawn out to the square corners of the element, so a rounded or circular timer shows sharp corners, while the horizontal and vertical fills of the same image keep theirs round. Radial fills should follow the rounded shape, for plain colours and pictures alike, at any fill amount, origin and direction. The outer edge of a rounded radial fill should also be smooth, with the usual half-pixel soft edge, rather than jagged. Radial fills with square corners must draw exactly as they do today.

`paintImage` works out `rounding` from the image's `cornerRadius`, and the horizontal and vertical cases hand it to `paintClipped`. The radial case calls `paintRadial(list, box, image, color)` and drops it. Nothing inside `paintRadial` reads `cornerRadius` either, so a radial image is cut to its bare box whatever radius it is given.

The geometry confirms this. `edgePoint` sends a ray from the centre of the box and takes the smaller of the distances to the vertical and horizontal sides, which is always a point on a rectangle. `fanSteps` then adds the four box corners to the evenly spaced fractions, precisely so that the chords of the fan do not cut those corners off. Both functions are right for a rectangle and have no notion of any other shape.

This matters because a radial fill is the natural choice for a round timer, and a round element is made by giving it a large corner radius. The comment on `cornerRadius` in the image component describes a corner radius in canvas units without excepting any fill method, and the one on `sprite` says that the fill and the rounded corners cut the picture as they cut the colour. The radial case is where that promise fails.

One tempting route is to reuse the clipping idea of `paintClipped`: draw the rounded rectangle and clip it to the swept part. ImGui's clip rectangles are axis-aligned, though, so they cannot express a wedge. The reverse, drawing the fan and clipping it to a rounded shape, fails for the same reason. The fan itself has to end on the rounded outline.

I therefore give the fan a shape of its own, `Outline`, which holds a centre, the two half sizes and a corner radius. `edgePoint`, `fanSteps` and `paintRadial` take it in place of the box. This also puts the centre and half sizes, which the three functions each derive in part today, into the single function `outlineOf`.

For a ray that leaves the rectangle within a corner's square, `edgePoint` replaces the distance with the far intersection of the ray and the corner's circle. With a unit direction, that distance is the projection of the arc's centre onto the ray, plus the square root of the squared radius less the squared sideways offset. I clamp the value under the root at zero, because rounding error could push it slightly negative. Absolute values of the direction let one formula serve all four corners.

The radius should agree with what the other fills show, since a radial image often lies over a plain one of the same size. ImGui's `AddRectFilled` treats a rounding below half a pixel as square, and it limits the radius to one pixel less than half the shorter side. `outlineOf` applies the same two rules, so a sweep covers the same shape as a full background drawn with `FillMethod::None`. An oversized radius is thereby safe, and a tiny element falls back to square corners.

The sampling has to change along with the edge. At most 64 even steps cover a full turn, and on an elongated element few of them may land on a small corner arc. `cornerAngles` therefore returns several angles per corner. Splitting a quarter arc into n chords leaves a gap of about 0.31 times the radius divided by n squared, so taking the square root of the radius, rounded up, as n keeps every chord within a third of a pixel. The even steps also lie on the outline, so they can only shorten those chords.

Take a 100 by 100 pixel box at the origin, with a rounding of 50 and a ray at 45 degrees. At present both candidate distances are about 70.7, so the point is the box corner at (100, 0). Under the new lines the radius becomes 49 and the arc's centre lies 1 pixel from the middle on each axis. The distance is then about 1.41 plus 49, or 50.41, which puts the outline at roughly (85.6, 14.4). Each corner contributes eight angles, since the square root of 49 is 7, where today it contributes one.

For the same box with a rounding of 0, the radius is 0 and `cornerAngles` takes zero steps, so it yields one angle per corner from the full half width and half height. That is the same `std::atan2` call as today. The arc branch in `edgePoint` is skipped and the offset for the soft edge is 0, so the triangles, their order and their vertices stay as they are. This is deliberate: square radial fills have nothing wrong with them.

Smoothness needs separate care. `paintRadial` switches off `ImDrawListFlags_AntiAliasedFill` because separately smoothed triangles would show seams, and that reason still holds. On straight sides the hard edge is hardly noticeable, but a curve drawn that way has visible stairs beside the smoothed corners of the other fills. So, for a rounded outline, I pull the fan in by half a pixel and add a strip that fades to transparent half a pixel outside the shape. The strip's quads meet exactly at shared edges and do not overlap, so no seams appear. If the draw list has smoothing turned off, the strip is left out.

The consequence is that a rounded radial fill reaches half a pixel beyond its box, as ImGui's own smoothed shapes do. The two straight cuts where the sweep begins and ends stay hard, as they are now. The strip is written with `PrimReserve` and the white pixel's UV, because the filled-shape calls that can draw a slanted quad take a single colour for the whole shape. With a picture, the vertices are probably remapped by position along with the rest of what `paintShape` adds, so the strip should take the colour of the picture's edge; that is worth checking against a real sprite.

Very small fills need no special case. The check for an amount of zero or less still returns early, and a corner angle outside the sweep is still discarded by the test that its fraction lies between 0 and 1. A counter-clockwise sweep goes through the same normalisation as before. A corner angle that coincides with an even step gives a triangle of no area, which can already happen today on a square box.

Tests can read the draw list's vertices without a screen. A rounded radial image at full amount should leave no opaque vertex in the region between the arc and the box corner, and its transparent vertices should lie no more than half a pixel outside the box. A half fill should keep to its side of the centre, apart from float tolerance. A radial image with a corner radius of 0 should give the same vertices as before, which guards the existing look.

@@ -30,9 +30,32 @@
   ImVec2 min, max;
 };
 
+// The shape a radial fill sweeps over: a box seen from its centre, its corners rounded by `radius`
+// pixels; 0 is a plain rectangle.
+struct Outline {
+  ImVec2 centre;
+  float halfWidth, halfHeight, radius;
+};
+
 Box toBox(const ui::Rect& rect) {
   const float height = static_cast<float>(Screen::height());
   return {{rect.x, height - rect.top()}, {rect.right(), height - rect.y}};
+}
+
+// Rounded as AddRectFilled rounds the other fills: a radius under half a pixel is square, and the
+// largest one is a pixel short of half the shorter side.
+Outline outlineOf(const Box& box, float rounding) {
+  const float halfWidth = (box.max.x - box.min.x) * 0.5f, halfHeight = (box.max.y - box.min.y) * 0.5f;
+  const float radius = std::min(rounding, std::min(halfWidth, halfHeight) - 1);
+  return {{(box.min.x + box.max.x) * 0.5f, (box.min.y + box.max.y) * 0.5f},
+          halfWidth,
+          halfHeight,
+          radius < 0.5f ? 0.0f : radius};
+}
+
+// The same shape with its edge moved outwards by `distance` pixels, inwards when negative.
+Outline grown(const Outline& outline, float distance) {
+  return {outline.centre, outline.halfWidth + distance, outline.halfHeight + distance, outline.radius + distance};
 }
 
 Color tintOf(GameObject& object) {
@@ -62,53 +85,93 @@
   return filled;
 }
 
-// The point where a ray from the box's centre at `angle` (radians, counter-clockwise from the
-// right, y up) leaves the box.
-ImVec2 edgePoint(const Box& box, float angle) {
-  const ImVec2 centre{(box.min.x + box.max.x) * 0.5f, (box.min.y + box.max.y) * 0.5f};
-  const float halfWidth = (box.max.x - box.min.x) * 0.5f, halfHeight = (box.max.y - box.min.y) * 0.5f;
+// The point where a ray from the outline's centre at `angle` (radians, counter-clockwise from the
+// right, y up) leaves the outline.
+ImVec2 edgePoint(const Outline& outline, float angle) {
   const float dx = std::cos(angle), dy = std::sin(angle);
-  const float reach = std::min(std::abs(dx) > 1e-6f ? halfWidth / std::abs(dx) : FLT_MAX,
-                               std::abs(dy) > 1e-6f ? halfHeight / std::abs(dy) : FLT_MAX);
-  return {centre.x + dx * reach, centre.y - dy * reach};
-}
-
-// Fractions of the sweep at which the fan's edge points lie: even steps plus the box's corners,
+  float reach = std::min(std::abs(dx) > 1e-6f ? outline.halfWidth / std::abs(dx) : FLT_MAX,
+                         std::abs(dy) > 1e-6f ? outline.halfHeight / std::abs(dy) : FLT_MAX);
+  // The centre of the corner's arc, in the quadrant the ray points into.
+  const float arcX = outline.halfWidth - outline.radius, arcY = outline.halfHeight - outline.radius;
+  if (outline.radius > 0 && reach * std::abs(dx) > arcX && reach * std::abs(dy) > arcY) {
+    // The far crossing of the ray with the arc's circle.
+    const float along = std::abs(dx) * arcX + std::abs(dy) * arcY;
+    const float aside = std::abs(dx) * arcY - std::abs(dy) * arcX;
+    reach = along + std::sqrt(std::max(0.0f, outline.radius * outline.radius - aside * aside));
+  }
+  return {outline.centre.x + dx * reach, outline.centre.y - dy * reach};
+}
+
+// The angles, as edgePoint takes them, of the outline's corners: one for a square corner, several
+// along a rounded one, so many that the chords between them stay within a third of a pixel of the arc.
+std::vector<float> cornerAngles(const Outline& outline) {
+  constexpr float quarter = std::numbers::pi_v<float> / 2;
+  const int steps = static_cast<int>(std::ceil(std::sqrt(outline.radius)));
+  std::vector<float> angles;
+  for (float sx : {-1.0f, 1.0f})
+    for (float sy : {-1.0f, 1.0f})
+      for (int step = 0; step <= steps; ++step) {
+        const float turned = steps > 0 ? quarter * static_cast<float>(step) / static_cast<float>(steps) : 0.0f;
+        const float x = outline.halfWidth - outline.radius + outline.radius * std::cos(turned);
+        const float y = outline.halfHeight - outline.radius + outline.radius * std::sin(turned);
+        angles.push_back(std::atan2(sy * y, sx * x));
+      }
+  return angles;
+}
+
+// Fractions of the sweep at which the fan's edge points lie: even steps plus the outline's corners,
 // so the fan's chords never cut a corner off.
-std::vector<float> fanSteps(const Box& box, float start, float sweep, float amount) {
+std::vector<float> fanSteps(const Outline& outline, float start, float sweep, float amount) {
   constexpr float turn = 2 * std::numbers::pi_v<float>;
   const int steps = std::max(4, static_cast<int>(std::ceil(amount * 64)));
   std::vector<float> fractions;
   for (int step = 0; step <= steps; ++step) fractions.push_back(static_cast<float>(step) / static_cast<float>(steps));
-  const float halfWidth = (box.max.x - box.min.x) * 0.5f, halfHeight = (box.max.y - box.min.y) * 0.5f;
-  for (float sx : {-1.0f, 1.0f})
-    for (float sy : {-1.0f, 1.0f}) {
-      const float corner = std::atan2(sy * halfHeight, sx * halfWidth);
-      // How far along the sweep's direction the corner lies, in [0, one turn).
-      float along = std::fmod((corner - start) * (sweep < 0 ? -1.0f : 1.0f), turn);
-      if (along < 0) along += turn;
-      const float fraction = along / std::abs(sweep);
-      if (fraction > 0 && fraction < 1) fractions.push_back(fraction);
-    }
+  for (const float corner : cornerAngles(outline)) {
+    // How far along the sweep's direction the corner lies, in [0, one turn).
+    float along = std::fmod((corner - start) * (sweep < 0 ? -1.0f : 1.0f), turn);
+    if (along < 0) along += turn;
+    const float fraction = along / std::abs(sweep);
+    if (fraction > 0 && fraction < 1) fractions.push_back(fraction);
+  }
   std::sort(fractions.begin(), fractions.end());
   return fractions;
 }
 
-void paintRadial(ImDrawList& list, const Box& box, const ui::Image& image, ImU32 color) {
+// A strip along the fan's rim that fades from `color` to transparent at its outer side.
+void addFringe(ImDrawList& list, const ImVec2& rimFrom, const ImVec2& rimTo, const ImVec2& outerFrom,
+               const ImVec2& outerTo, ImU32 color) {
+  const ImU32 clear = color & ~IM_COL32_A_MASK;
+  const ImVec2 uv = ImGui::GetFontTexUvWhitePixel();
+  list.PrimReserve(6, 4);
+  for (unsigned corner : {0u, 1u, 2u, 0u, 2u, 3u})
+    list.PrimWriteIdx(static_cast<ImDrawIdx>(list._VtxCurrentIdx + corner));
+  list.PrimWriteVtx(rimFrom, uv, color);
+  list.PrimWriteVtx(rimTo, uv, color);
+  list.PrimWriteVtx(outerTo, uv, clear);
+  list.PrimWriteVtx(outerFrom, uv, clear);
+}
+
+void paintRadial(ImDrawList& list, const Outline& outline, const ui::Image& image, ImU32 color) {
   const float amount = std::clamp(image.fillAmount, 0.0f, 1.0f);
   if (amount <= 0) return;
   constexpr float pi = std::numbers::pi_v<float>;
   const float starts[] = {-pi / 2, 0, pi / 2, pi};  // bottom, right, top, left
   const float start = starts[std::clamp(image.fillOrigin, 0, 3)];
   const float sweep = amount * 2 * pi * (image.fillClockwise ? -1.0f : 1.0f);
-  const ImVec2 centre{(box.min.x + box.max.x) * 0.5f, (box.min.y + box.max.y) * 0.5f};
+  // A rounded rim would show stairs, so it fades out over the pixel around the outline.
+  const bool soft = outline.radius > 0 && (list.Flags & ImDrawListFlags_AntiAliasedFill) != 0;
+  const float fade = soft ? 0.5f : 0.0f;
+  const Outline rim = grown(outline, -fade), outer = grown(outline, fade);
   // Separate triangles with anti-aliased edges would show seams between them.
   const ImDrawListFlags flags = list.Flags;
   list.Flags &= ~ImDrawListFlags_AntiAliasedFill;
-  const std::vector<float> fractions = fanSteps(box, start, sweep, amount);
-  for (std::size_t i = 1; i < fractions.size(); ++i)
-    list.AddTriangleFilled(centre, edgePoint(box, start + sweep * fractions[i - 1]),
-                           edgePoint(box, start + sweep * fractions[i]), color);
+  const std::vector<float> fractions = fanSteps(outline, start, sweep, amount);
+  for (std::size_t i = 1; i < fractions.size(); ++i) {
+    const float from = start + sweep * fractions[i - 1], to = start + sweep * fractions[i];
+    const ImVec2 rimFrom = edgePoint(rim, from), rimTo = edgePoint(rim, to);
+    list.AddTriangleFilled(rim.centre, rimFrom, rimTo, color);
+    if (soft) addFringe(list, rimFrom, rimTo, edgePoint(outer, from), edgePoint(outer, to), color);
+  }
   list.Flags = flags;
 }
 
@@ -152,7 +215,7 @@
       case ui::FillMethod::Vertical:
         if (image.fillAmount > 0) paintClipped(list, box, linearFill(box, image), color, rounding);
         break;
-      case ui::FillMethod::Radial: paintRadial(list, box, image, color); break;
+      case ui::FillMethod::Radial: paintRadial(list, outlineOf(box, rounding), image, color); break;
     }
   };
   // A picture that cannot be decoded leaves the plain colour, as an image without one.
